The successful language imports are tested only with simple file names and into a folder without that language. Please also cover a name with .json in the middle, an upper-case suffix, and an import over the existing English, and check that no unrelated file is touched.

At present importSucceeds runs three rows: Dansk.json and Dansk.txt from elsewhere, and Dansk.json already in the folder. None of these names contains .json more than once or in another case, so the rows cannot tell a rule that strips one trailing suffix from the rule that LanguageTable::languageNameOf documents, which removes every ".json". The checks on files are also narrow. They read the stored language file and language.ini, so a leftover temporary file, a damaged neighbour or a changed source file would pass unnoticed.

I add rows to the existing table because the body already derives its expectations from picked and name. With my.json.v2.json the language must be my.v2, stored as my.v2.json; code that cut only the last suffix would give my.json.v2, and today's three rows would still pass. With Dansk.JSON the name must stay Dansk.JSON, stored as Dansk.JSON.json. The third row imports Danish texts as English.json over the English file that is already in the folder. There the name in language.ini and the label are the same before and after, so the stored contents and the Ny on newButton are what prove the import. The import probably replaces that file without a question, since the question about replacing a language seems to belong to the editor's Save. The empty MessageBox::shownTexts pins this down, because a question answered by the test would leave its text there.

For the folder, I take the map from snapshot() before the import, insert the two entries that the import is meant to write, and compare it with the map afterwards. Listing the expected files by hand would be the alternative, but it would have to treat the row that imports over the folder's English.json separately. Inserting into a map handles a new file and a replaced one alike. A full Snapshot comparison does not fit, because the label and the texts are supposed to change on success.

The names are compared before the whole maps, because a failed comparison of two string lists reports the differing entry, while a map probably prints little. The separate checks of the language file and language.ini stay ahead of both for the same reason. Finally, the picked file is read again and must still hold dansk: an import should copy the user's file, not move or rewrite it. In the row from the folder, source and target are the same file, so that check adds nothing there but still holds.

@@ -352,6 +352,13 @@
         // The suffix .json is dropped from the language's name, while another suffix stays part of
         // it: Dansk.txt becomes the language "Dansk.txt", stored as Dansk.txt.json.
         QTest::newRow("from elsewhere, another suffix") << "Dansk.txt" << "Dansk.txt" << false;
+        // Each ".json" is taken out, not just the last, and the match is case-sensitive, as for
+        // the editor's Save.
+        QTest::newRow("from elsewhere, .json in the middle") << "my.json.v2.json" << "my.v2" << false;
+        QTest::newRow("from elsewhere, an upper-case suffix") << "Dansk.JSON" << "Dansk.JSON" << false;
+        // The name in force stays "English" here, so only the texts tell that the folder's file
+        // was replaced. An import does this without a question.
+        QTest::newRow("from elsewhere, over the folder's English") << "English.json" << "English" << false;
         QTest::newRow("from the folder") << "Dansk.json" << "Dansk" << true;
     }
 
@@ -362,10 +369,20 @@
         QFETCH(bool, inFolder);
         const QString path = inFolder ? folderPath(picked) : elsewherePath(picked);
         writeFile(path, dansk);
+        // The import writes these two files and leaves the rest of the folder as it was.
+        QMap<QString, QByteArray> expected = snapshot().folder;
+        expected.insert(name + ".json", dansk);
+        expected.insert("language.ini", name.toUtf8());
         importThroughThePanel(path);
         QCOMPARE(MessageBox::shownTexts(), QStringList());
         QCOMPARE(readFile(folderPath(name + ".json")), dansk);
         QCOMPARE(readFile(folderPath("language.ini")), name.toUtf8());
+        // The names come first, because a failure there prints the one that differs.
+        const QMap<QString, QByteArray> folder = snapshot().folder;
+        QCOMPARE(QStringList(folder.keys()), QStringList(expected.keys()));
+        QVERIFY(folder == expected);
+        // The user's own file is copied, not moved or rewritten.
+        QCOMPARE(readFile(path), dansk);
         QCOMPARE(labelText("labelCurrentLanguage"), name);
         QCOMPARE(buttonText("newButton"), QStringLiteral("Ny"));
         // The new window knows nothing but the files, so the same text again shows that the choice
